Releasing a large branch while the current pane lists directory entries is slow, because FreeBranchNodes searches the file list from the start for each node it frees. The cost should no longer grow with branch size times list length, and the same entries should leave the list.

FreeBranchNodes calls removeFromFileList once for each node in subtree. When gafDirEntries is set for the current pane and the view has a list, that call compares slots from index 0 until it finds the node, and a node that is not listed costs a pass over all gView.count slots. The work is therefore the number of freed nodes times the list length. The delete, directory copy and tree commands all release branches through this function, so a large branch meeting a long directory list is an ordinary case.

FreeBranchNodes already holds the doomed nodes in sorted, ordered by address. I can turn the search around: visit each list slot once and look its entry up in sorted with a binary search. With 1,000 nodes to free, none of them listed, and 2,000 slots, the present code makes 2,000,000 comparisons; the new code makes 2,000 lookups of roughly ten steps each. RemoveListEntriesIf would also take one pass, but it probably adjusts the figures by its own rules, so I keep RemoveListEntry, which is what runs for these entries today.

The loop has to run from the end, because a removal moves up the slots behind it. Take slots A, B, C, D with B and C doomed. The present code removes B at index 1 and then finds C at index 1. The new loop passes D, removes C at index 2, removes B at index 1 and passes A. Both leave A, D. If an entry ever stood in two slots, the present code would remove the first only, while the new loop removes both, which is safer for a node about to be freed.

The pass must come before the loop that calls FreeDirNode, since RemoveListEntry reads the entry's tag state. This means removals now precede clearCursorsOwnedBy, TakeDirFiguresOffVolume and SetCurrentDir for those nodes. RemoveListEntry probably depends on none of them, but that still has to be checked. A test should free a branch whose nodes are partly listed, with neighbouring and tagged entries among them, and pin down the remaining order, gView.count and gView.tagged.

@@ -30,14 +30,15 @@
   }
 }
 
-void removeFromFileList(const ENTRYHEAD* entry) {
+// Takes the given nodes out of the pane's list of directory entries in one pass over the list.
+// The nodes must be sorted by address and not yet freed.
+void removeFromFileList(const std::vector<SUBDIRINFO*>& sorted) {
   if (!gafDirEntries[gUi.pane] || !gView.list) return;
-  for (LONG i = 0; i < gView.count; ++i)
-    if (gView.list->apEntries[i] == entry) {
-      // Removal changes the list under the loop, so the search ends at the first match.
-      RemoveListEntry(i);
-      return;
-    }
+  // From the end, because a removal moves up the slots behind it, which are then already checked.
+  for (LONG i = gView.count; i-- > 0;) {
+    const ENTRYHEAD* entry = gView.list->apEntries[i];
+    if (std::binary_search(sorted.begin(), sorted.end(), entry, std::less<const ENTRYHEAD*>())) RemoveListEntry(i);
+  }
 }
 
 // Compares levels only, so it is meant for a node and its own psiNext: the thread out of a last
@@ -297,13 +298,14 @@
     }
     // Cut off only now, since the walks above need the links, and before the first node is freed.
     node->psiChild = nullptr;
+    // Done for the whole branch at once, while its nodes can still be read.
+    removeFromFileList(sorted);
     for (SUBDIRINFO* n : subtree) {
       clearCursorsOwnedBy(n);
       // nDirs drops for shown nodes, nNodes for all: 5 nodes with 3 shown take off 3 and 5. All of
       // this reads the node and so must come before FreeDirNode.
       if (n->fShown && pdi->nDirs > 0) --pdi->nDirs;
       if (n->bFilesRead == FILES_READ) TakeDirFiguresOffVolume(n);
-      removeFromFileList(n);
       if (n == gView.psi) SetCurrentDir(node);
       FreeDirNode(n);
       if (pdi->nNodes > 0) --pdi->nNodes;
